fillDateMask writes the wrong values for some date masks. When a mask has more than nine of the same picture letter in a row, every later field takes the setting of the field before it, so a month can come out as the year. When two runs of the same letter have only a double-byte character between them, the second is left out and the fields after it shift too. A long run should count as one run, padded to at most nine digits, and each run should print its own value. Output for other masks must stay the same.

fillDateMask reads the mask twice. The first pass collects letter runs into the runs vector, and the second pass copies the other characters and takes the next entry of runs whenever it meets a new run of letters. The entries are matched to the mask purely by order, through nextRun, so the output is right only if both passes agree on where a run starts and ends. They don't agree in two cases.

The first case is a long run. The inner loop of the first pass stops when length reaches DATE_MAX_RUN_LENGTH, which is 9, so the tenth letter begins another entry with the same letter. The second pass has no such limit: it skips every letter equal to lastLetter, so it sees the whole stretch as one run and consumes one entry. From there on nextRun is at least one entry behind.

Take the mask "YYYYYYYYYY/MM", with ten Y, and the value "2024/5/1". The first pass stores Y with length 9, Y with length 1 and M with length 2. The second pass writes "000002024" for the Y letters and copies the slash. It then meets M and takes the leftover Y entry, so the result is "000002024/2024". The entry for M is never used. The wanted text is "000002024/05".

The second case is a double-byte character between two runs of one letter. The first pass steps over the character and, because that breaks the sequence, stores two entries. The second pass copies its two bytes but leaves lastLetter as it was; only the branch for ordinary characters resets it. The next run therefore looks like a continuation of the previous one and is skipped, and its entry goes to whatever field follows.

For example, take YYYY, one double-byte character, then YY/MM, with the same value. Today the second Y run prints nothing and M takes the entry meant for it, so the text is "2024", the character, then "/2024". With the runs matched properly it is "2024", the character, then "2024/05". The second year stays at four digits because appendPadded widens but does not cut.

I could patch each case separately, by resetting lastLetter in the double-byte branch and by dropping the surplus letters in the first pass. That would give the right text for both examples, but the definition of a run would still be written out twice, and the next change to one pass could separate them again. I prefer to define a run once and let the second pass use that result. Each Run will therefore carry begin and end, the offsets of its letters in the mask, and a helper called letterRuns will produce the list. The second pass compares its position with the begin of the next run: at a match it writes the field and jumps to end, and otherwise it copies one byte. It no longer has to recognise letters, so lastLetter goes away.

Copying single bytes is safe for double-byte text even though a second byte can equal a picture letter. letterRuns steps over such characters whole, so no begin ever points at a second byte, and both bytes reach the output in order. A lone lead byte at the very end of the mask is still copied as it is: letterRuns moves past the end of the mask and stops, and the second pass copies the one byte that exists.

For a run of more than nine letters there are two possible readings: one run whose width is capped, or several runs that each print. I choose the capped run. The second pass already treats such a stretch as one field, so a mask that consists only of a long run of Y keeps its present text, padded to nine digits. Printing the value twice would change that output and would hardly be what the mask's author means. The surplus letters belong to the run, so they are consumed without widening the field.

The number of runs matters as well. The rule that runs past the seventh keep no length stays, but a long run now takes up one of those seven places instead of two or more. runCount becomes the size of the list, and it should feed the check for a bare time exactly as before. A mask with an overlong run is thus judged like the same mask with a shorter run, which is consistent with counting it as one.

For every other mask the two passes already agree, so the entries, their lengths and the text are the same as now. The size check stays after each step, and since the text only grows, the result is still -72 with an empty out whenever the complete text exceeds outMax. A mask from the two faulty cases can now produce a text of another length, so it may cross that limit where it did not before, or the reverse. That follows from printing the right values. Both field and grid values come through this function, and neither needs to change because the signature and the return codes stay the same.

A test should pin down both examples with their full text, and also a run of nineteen or more letters followed by another field, since the present code stores at least three entries for that. A lower-case run belongs there too, because pictureLetter folds case and a mixed "yyYY" must remain one run. It is also worth placing a double-byte character whose second byte is a picture letter between two runs, to show that it is copied intact.

The existing limit checks remain useful as they are: "YYYY/MM/DD" with "2024/5/1" needs ten bytes, so it must succeed with outMax 10 and give -72 with 9. I would add one case with eight or more runs of which one is overlong, so that the count towards the seventh run is fixed as well.

@@ -1,9 +1,9 @@
 /*
  * Fills a date picture with the digit groups of a value. The value is first split into up to six
- * groups and the mask into letter runs; a second pass over the mask copies its other characters
- * and writes a group, an era year or an era name where a run stands. The first three groups also
- * make the date by which the era is looked up. Double-byte characters are stepped over whole, as
- * their second byte can equal a picture letter.
+ * groups and the mask into letter runs with their places; a second pass over the mask copies the
+ * characters between the runs and writes a group, an era year or an era name where a run stands.
+ * The first three groups also make the date by which the era is looked up. The search for groups
+ * and runs steps over double-byte characters whole, as their second byte can equal a picture letter.
  */
 #include "forms/date_mask.h"
 
@@ -35,7 +35,9 @@
 
 struct Run {
     char letter;
-    int length;
+    int length;   // width of the field, at most DATE_MAX_RUN_LENGTH
+    size_t begin; // offset of the first letter in the mask
+    size_t end;   // offset just past the last letter
 };
 
 // An empty group counts as 0, so a value with fewer than three groups still yields a date number.
@@ -50,6 +52,35 @@
 void appendPadded(std::string &out, const std::string &digits, int width) {
     if (static_cast<int>(digits.size()) < width) out.append(static_cast<size_t>(width) - digits.size(), '0');
     out.append(digits);
+}
+
+// The letter runs of the mask, in order. Any other character ends a run, a double-byte one too.
+// Letters past DATE_MAX_RUN_LENGTH belong to their run but do not widen it: twelve Y in a row are
+// one run of length 9.
+std::vector<Run> letterRuns(std::string_view mask) {
+    std::vector<Run> runs;
+    size_t i = 0;
+    while (i < mask.size()) {
+        if (isLead(mask[i])) {
+            i += 2;
+            continue;
+        }
+        const char letter = pictureLetter(mask[i]);
+        if (letter == 0) {
+            ++i;
+            continue;
+        }
+        const size_t begin = i;
+        int length = 0;
+        while (i < mask.size() && pictureLetter(mask[i]) == letter) {
+            ++i;
+            if (length < DATE_MAX_RUN_LENGTH) ++length;
+        }
+        // Runs past the seventh keep no length: their digits go out unpadded.
+        if (runs.size() >= DATE_MAX_RUNS) length = 0;
+        runs.push_back(Run{letter, length, begin, i});
+    }
+    return runs;
 }
 
 } // namespace
@@ -80,26 +111,8 @@
         if (isLead(c)) ++i;
     }
 
-    // Letter runs of the mask.
-    std::vector<Run> runs;
-    int runCount = 0;
-    for (size_t i = 0; i < mask.size(); ++i) {
-        const char c = mask[i];
-        if (isLead(c)) {
-            ++i;
-            continue;
-        }
-        const char letter = pictureLetter(c);
-        if (letter == 0) continue;
-        int length = 1;
-        while (i + 1 < mask.size() && length < DATE_MAX_RUN_LENGTH && pictureLetter(mask[i + 1]) == letter) {
-            ++i;
-            ++length;
-        }
-        ++runCount;
-        // Runs past the seventh keep no length: their digits go out unpadded.
-        runs.push_back(Run{letter, runCount <= DATE_MAX_RUNS ? length : 0});
-    }
+    const std::vector<Run> runs = letterRuns(mask);
+    const int runCount = static_cast<int>(runs.size());
 
     // A bare time has its hour in the first group: mask "HH:NN" with value "9:05" has 2 runs and 2
     // groups, so H and N read groups 0 and 1 and give "09:05".
@@ -112,17 +125,10 @@
     eraOfDate(job, date, year, era, eraYear);
 
     size_t nextRun = 0;
-    char lastLetter = 0;
-    for (size_t i = 0; i < mask.size(); ++i) {
-        const char c = mask[i];
-        if (isLead(c)) {
-            out.push_back(c);
-            if (i + 1 < mask.size()) out.push_back(mask[++i]);
-        } else if (const char letter = pictureLetter(c); letter != 0) {
-            if (letter == lastLetter) continue;
-            lastLetter = letter;
-            if (nextRun >= runs.size()) continue;
-            const Run run = runs[nextRun++];
+    for (size_t i = 0; i < mask.size();) {
+        if (nextRun < runs.size() && i == runs[nextRun].begin) {
+            const Run &run = runs[nextRun++];
+            i = run.end;
             switch (run.letter) {
             case 'Y': appendPadded(out, groups[0], run.length); break;
             case 'M': appendPadded(out, groups[1], run.length); break;
@@ -139,8 +145,7 @@
                 break;
             }
         } else {
-            out.push_back(c);
-            lastLetter = 0;
+            out.push_back(mask[i++]);
         }
         // Checked after each step through the mask, so a text over the limit is dropped whole
         // rather than cut.
